When the desktop portal restarts or closes our session, a bound global shortcut dies silently: `bound()` keeps returning true, no press arrives any more, and a key held at that moment is never reported as released, so a push-to-talk action stays on. Once the session is lost, `bound()` should return false, a held shortcut should be reported as released, and `on_log` should say what happened. When the portal next appears on the bus, the shortcut should be bound again without restarting the program. A shortcut the portal has refused must not be requested again.

The binding is treated as something that happens once. `start` sets the fields and calls `create_session`, and the state that results, `session`, the subscription ids and `is_bound`, is kept until the destructor runs. That assumes the portal lives as long as the program does. The portal is a separate process on the session bus, though, and its sessions die with it. After a restart, our stored session path names an object that the new process has never heard of.

The cause is that the file subscribes to nothing that reports such a loss. The subscriptions are the Response of an outstanding request and the two activation signals, Activated and Deactivated. None of them fires when a portal exits or closes a session. The activation subscriptions themselves survive a restart, but the new portal process has no shortcut registered for us, so it has nothing to send.

The caller sees two consequences. `bound()` is documented as true once the portal has confirmed the binding, and it stays true for a binding that no longer exists. The second is worse: `on_activation` calls `on_shortcut` with true for Activated and false for Deactivated, so a caller that acts while the key is down depends on the Deactivated signal. If the portal goes away between the two, the false never comes.

Two events need following. The bus daemon's NameOwnerChanged signal, filtered on `kPortalName` as its first argument, reports the portal leaving and returning. The session object's own Closed signal reports that a portal which is still running has ended our session. Both lead to the same cleanup, so I put it in one function, `lose_session`, which drops the per-session subscriptions, clears `session` and `is_bound`, and notes whether the shortcut should come back.

I considered `g_bus_watch_name_on_connection` for the first event. It also reports the owner that already exists when the watch begins, so I would have to tell that first report apart from a real return. NameOwnerChanged fires only on changes and carries both the old and the new owner, and the file already works with plain signal subscriptions. I subscribe in `start` just before `create_session`, so a portal that leaves during the first request is noticed too.

Take the accelerator "CmdOrCtrl+Shift+C", whose trigger is "CTRL+SHIFT+c", held down while the portal restarts. The bus reports the owner going from, say, ":1.20" to an empty string. Today nothing reacts: the last call of `on_shortcut` was true, and `session` still holds the dead path. With the new lines, `lose_session` clears the state, calls `on_shortcut(false)` and logs that the shortcut is unbound until the portal returns. When the owner then goes from empty to ":1.57", `create_session` runs again, and success ends in the usual "bound through the desktop portal" line.

A portal can also be replaced in one step, with a single signal that carries both a non-empty old owner and a non-empty new one. The handler therefore makes two independent tests: a non-empty old owner means the session is lost, and a non-empty new owner means binding can begin again. With ":1.20" and ":1.57" in the same signal, both happen in that order within one callback.

A refusal has to stay a refusal. If the user declined the shortcut, asking again after each portal restart would be a nuisance. `lose_session` therefore marks the shortcut for rebinding only if it was bound or a request was still outstanding, that is, if `is_bound` is set or `response_sub` is not 0. After a refused method call `response_sub` is 0 and nothing is bound, so the cleanup is silent and a returning portal gets no new request. The same holds if the refusal comes during a rebind.

When Closed arrives from a running portal, I don't bind again at once. The desktop ended that session on purpose, and an immediate new request could produce a loop of requests or dialogs. The shortcut is marked instead, and the next start of the portal brings it back. This also covers a portal that closes its sessions first and leaves the bus afterwards: the second loss finds nothing bound or pending, logs nothing more, and leaves the mark in place.

Restarting the chain exposes a weakness in `on_request_sent`. If the portal exits with a method call unanswered, that call fails, and its error may arrive after a new request has begun. The present code would log a refusal and unsubscribe whatever `response_sub` holds, which by then may belong to the new request, so the rebind would hang with no answer. I therefore give each call the id of the subscription created with it, and a failure counts only while that id is still the outstanding one.

That ownership needs a small struct in place of the bare weak pointer, still freed through a `unique_ptr` at the top of `on_request_sent`. A genuine refusal keeps its text and its order: the message is logged first and the subscription dropped after it. One ordering remains a judgement call: if the error is delivered before the owner change, it is still the current request and is treated as a refusal. I expect the bus daemon to announce the owner change first, but that is still to be checked.

The callbacks can drop the portal object while they run. Each handler holds a locked `shared_ptr`, so the `Impl` survives until the handler returns, as it already does elsewhere. In a direct replacement, however, `on_shortcut(false)` or the log call could drop the portal just before a new session is requested, and nobody would be left to close that session. The handler therefore checks that it is not the last owner before it calls `create_session`.

The destructor needs the two new subscriptions as well, so the repeated test and unsubscribe move into a helper that also sets the id to 0. Because `lose_session` clears `session`, the destructor no longer sends Close to a path that died with an earlier portal. The value passed to `on_shortcut` is now remembered in `pressed`, which is what tells the cleanup whether a release is owed. Ordinary presses and releases reach the caller exactly as before.

A test should use a fake portal that can leave and rejoin a private bus. It should bind, send Activated, drop the name, and expect one false from `on_shortcut` and `bound()` false; after the name returns and both requests are answered, it should expect `bound()` true and a working press. Further cases are a Closed signal, which must unbind without a new CreateSession while the portal stays up, and a declined binding, after which a portal restart must produce no request at all.

@@ -5,7 +5,9 @@
  * `session_created` to `shortcuts_bound`. One request is outstanding at a time, tracked by
  * `response_sub`. Callbacks hold weak pointers to Impl, so a pending answer neither keeps a
  * dropped portal alive nor touches freed memory. Once a session exists, `on_activation` turns
- * matching signals into calls of `on_shortcut`.
+ * matching signals into calls of `on_shortcut`. The session can also end on the portal's side:
+ * `on_owner_changed` and `on_session_closed` notice it, `lose_session` clears what belonged to the
+ * session, and the chain starts again when the portal next appears on the bus.
  */
 #include "platform/global_shortcuts_portal.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
+
+// The bus daemon itself, which announces when the portal leaves and returns. Its name and its
+// interface are the same text.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Shared by all instances in the process, so no two requests use the same token and thus the same
 // request path.
@@ -51,8 +59,18 @@
   std::function<void(const std::string&)> on_log;
   std::string session;  // the session's object path once created
   // Signal subscription ids; 0 means not subscribed.
-  guint response_sub = 0, activated_sub = 0, deactivated_sub = 0;
+  guint response_sub = 0, activated_sub = 0, deactivated_sub = 0, closed_sub = 0;
+  guint owner_sub = 0;  // follows the portal's bus name, so it outlives any one session
   bool is_bound = false;
+  bool pressed = false;  // what `on_shortcut` was last told
+  bool rebind = false;   // the session was lost; bind again when the portal returns
+
+  // Ends a subscription, if there is one, and marks it as ended.
+  void unsubscribe(guint& sub) {
+    if (!sub) return;
+    g_dbus_connection_signal_unsubscribe(bus.get(), sub);
+    sub = 0;
+  }
 
   void log(const std::string& line) const {
     if (on_log) on_log(line);
@@ -99,23 +117,30 @@
 
   static void delete_pending(gpointer p) { delete static_cast<Pending*>(p); }
 
+  // Belongs to the method call, and is freed in `on_request_sent`.
+  struct Sent {
+    std::weak_ptr<Impl> impl;
+    guint response_sub;  // the subscription that awaits this request's Response
+  };
+
   // The method call's own answer: only a refusal matters (the real answer
   // comes as the Response signal).
   static void on_request_sent(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes ownership at once, so the weak pointer is freed on every path, including after the
-    // portal is gone.
-    std::unique_ptr<std::weak_ptr<Impl>> weak(static_cast<std::weak_ptr<Impl>*>(data));
+    // Takes ownership at once, so the data is freed on every path, including after the portal is
+    // gone.
+    std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
     GError* error = nullptr;
     GVariantHandle reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     GErrorHandle failed(error);
     if (reply) return;
-    if (auto self = weak->lock()) {
-      self->log("the desktop portal refused the shortcut: " + error_text(failed.get()));
-      // After a refusal no Response is awaited, so the subscription is dropped and the chain ends
-      // here.
-      if (self->response_sub) g_dbus_connection_signal_unsubscribe(self->bus.get(), self->response_sub);
-      self->response_sub = 0;
-    }
+    auto self = sent->impl.lock();
+    // A call also fails when the portal exits without answering. `lose_session` may have ended its
+    // request by then and a newer one may be outstanding, which this failure must not touch.
+    if (!self || self->response_sub != sent->response_sub) return;
+    self->log("the desktop portal refused the shortcut: " + error_text(failed.get()));
+    // After a refusal no Response is awaited, so the subscription is dropped and the chain ends
+    // here.
+    self->unsubscribe(self->response_sub);
   }
 
   // Calls a portal method whose answer comes as a Response signal.
@@ -127,7 +152,7 @@
                                                       pending, delete_pending);
     g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kShortcutsInterface, method, args_without_options,
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_request_sent,
-                           new std::weak_ptr<Impl>(weak_from_this()));
+                           new Sent{weak_from_this(), response_sub});
   }
 
   void create_session() {
@@ -162,6 +187,11 @@
     deactivated_sub = g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kShortcutsInterface, "Deactivated",
                                                          kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_activation,
                                                          new std::weak_ptr<Impl>(weak_from_this()), delete_weak);
+    // Sent on the session's own path, so it needs no further comparison when it arrives.
+    closed_sub = g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kSessionInterface, "Closed",
+                                                    session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    on_session_closed, new std::weak_ptr<Impl>(weak_from_this()),
+                                                    delete_weak);
     // A fresh token, as this second request needs its own request path.
     std::string token = "corvane" + std::to_string(++g_token);
     GVariantBuilder shortcut;
@@ -189,7 +219,7 @@
     log("shortcut " + trigger + " bound through the desktop portal");
   }
 
-  // Passed to the two activation subscriptions as their destroy function.
+  // The destroy function of every subscription whose data is a plain weak pointer.
   static void delete_weak(gpointer p) { delete static_cast<std::weak_ptr<Impl>*>(p); }
 
   // Handles both Activated and Deactivated; the signal name decides between true and false.
@@ -208,17 +238,80 @@
     // The subscription filters by portal path, not by session, so signals for other sessions or
     // shortcuts can arrive and are dropped here.
     if (self->session != session || self->id != shortcut || !self->on_shortcut) return;
-    self->on_shortcut(std::string(signal) == "Activated");
+    self->pressed = std::string(signal) == "Activated";
+    self->on_shortcut(self->pressed);
+  }
+
+  // Starts following the portal's bus name. Called once, before the first `create_session`.
+  void watch_portal() {
+    owner_sub = g_dbus_connection_signal_subscribe(bus.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                                   kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                                   new std::weak_ptr<Impl>(weak_from_this()), delete_weak);
+  }
+
+  // Clears everything that belonged to a session the portal no longer has, so `create_session` can
+  // run again. A shortcut that was bound or still being bound is marked for binding again; after a
+  // refusal neither holds, so the portal is not asked a second time. The caller must hold a shared
+  // pointer, since the callbacks may drop the portal.
+  void lose_session(const std::string& line) {
+    bool wanted = is_bound || response_sub != 0;
+    unsubscribe(response_sub);
+    unsubscribe(activated_sub);
+    unsubscribe(deactivated_sub);
+    unsubscribe(closed_sub);
+    session.clear();
+    is_bound = false;
+    if (wanted) rebind = true;
+    // No Deactivated can come from a lost session, so a held shortcut is released here.
+    if (pressed) {
+      pressed = false;
+      on_shortcut(false);
+    }
+    if (wanted) log(line);
+  }
+
+  // The portal ended the session but is still running. Binding again at once could repeat without
+  // end, so that waits for the portal's next start.
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                gpointer data) {
+    // `lose_session` frees `data` with the subscription, so only `self` is used from here on.
+    auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
+    if (!self) return;
+    self->lose_session("the desktop portal closed the session, shortcut " + self->trigger +
+                       " is unbound until the portal restarts");
+  }
+
+  // The portal left the bus, returned to it, or was replaced, which is both in one signal.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+    auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
+    if (!self || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    // The null skips the name, which the subscription has already matched. An empty owner means
+    // that nobody holds the name.
+    g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+    if (*old_owner) {
+      self->lose_session("the desktop portal left the bus, shortcut " + self->trigger +
+                         " is unbound until it returns");
+    }
+    if (!*new_owner || !self->rebind) return;
+    // A callback above may have dropped the portal, and then nobody would close a new session.
+    if (self.use_count() == 1) return;
+    self->rebind = false;
+    self->create_session();
   }
 
   // Runs while `bus` is still held, as members are destroyed after this body. Nobody waits for the
-  // reply to Close, and a session is closed only if one was created.
+  // reply to Close, and a session is closed only if one was created and has not been lost since.
   ~Impl() {
-    if (response_sub) g_dbus_connection_signal_unsubscribe(bus.get(), response_sub);
-    if (activated_sub) g_dbus_connection_signal_unsubscribe(bus.get(), activated_sub);
-    if (deactivated_sub) g_dbus_connection_signal_unsubscribe(bus.get(), deactivated_sub);
+    unsubscribe(owner_sub);
+    unsubscribe(response_sub);
+    unsubscribe(activated_sub);
+    unsubscribe(deactivated_sub);
+    unsubscribe(closed_sub);
     if (bus && !session.empty()) {
-      g_dbus_connection_call(bus.get(), kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close",
+      g_dbus_connection_call(bus.get(), kPortalName, session.c_str(), kSessionInterface, "Close",
                              nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
   }
@@ -261,6 +354,8 @@
   impl->trigger = trigger;
   impl->on_shortcut = std::move(on_shortcut);
   impl->on_log = std::move(on_log);
+  // Before the first request, so a portal that leaves while it is outstanding is noticed.
+  impl->watch_portal();
   // Comes after all fields are set, since the later steps read the id, description and trigger.
   // Success from here on means only that the first request was sent.
   impl->create_session();
